The termination tests promise that a run told to stop from outside finishes its glyph file even while it waits for the terminal. The waiting cases, however, use programs that ship no glyph, so that promise goes untested. Please cover a font run that the break key has paused, ended by SIGTERM and by SIGHUP.

Font runs ended this way should also fail the test when said lines or glyphs are skipped, repeated or out of order, even if terminal and transcript agree. The same goes for the transcript of a killed run. A font run that fails early must give a readable failure, not an exception.

The gap sits between two tests. The random-moment test runs the endless font, so it reads the glyph file back, but it signals a run that is busy. The waiting test signals a run that sits at a prompt, but its programs are small ones, and after the exit code it looks only for the closing message in prog.log. Neither test covers a run that has an open glyph file and is blocked on terminal input when the signal arrives.

That combination matters because a signal that interrupts a blocked read probably takes a different way into the shutdown code than one noticed between statements. A run could leave the prompt, write its message and exit with 3, yet never write the postamble. The present waiting cases would accept that, since they have no glyph file to look at.

The break-key test already shows how to reach the state I need. It waits for the first said line, sends SIGINT and waits for the error prompt. If I send SIGTERM or SIGHUP at that point instead of typing X, I have a font run with glyphs shipped that is waiting for a line. I move those steps into pause_font_run, so the break-key test and the new test reach the prompt in the same way, and the check for "! Interrupted" holds for both.

The alternative would be to add a program with a deliver statement to the table in the waiting test. It would ship one or two glyphs and then stop at a prompt, which is weaker than pausing a loop at an arbitrary round. The table would also need to know which of its programs write a glyph file. Reusing the endless font avoids both drawbacks.

The checks on a finished run are currently written out in the body of the random-moment loop. The new test needs the same ones, so they become expect_files_finished, which takes the KilledRun and the description used in failure messages. Every check from the loop body survives there: the exit code, the closed transcript, the decoded file, the glyph count against the number the terminal announces, and at least as many glyphs as shown lines.

While moving these checks I notice what they cannot detect. The transcript is compared with the terminal, and the glyph count with the announced count. Both comparisons set one output of the program against another, so a fault that affects both sides equally goes unnoticed.

Take a terminal and a transcript that both hold "line 1" and "line 3". Under the present comparison the two vectors are equal and the check passes, although the second round's line is lost. With expect_said_in_order, index 0 expects "line 1" and passes, while index 1 expects "line 2", finds "line 3" and fails.

The font itself says what the sequence must be. The number starts from 0, is increased at the top of each round, and is set to 1 when it exceeds 4000. Counting rounds from zero, the number is therefore k % 4000 + 1: round 0 gives 1, round 3999 gives 4000, and round 4000 gives 1 again. The wrap has to be modelled, because a fast machine may get past 4000 rounds before the signal arrives. I put round_number right after the font, so that the two are read together.

The glyphs get the same treatment, with one precaution. A GF file identifies characters by their code modulo 256, and the tests' reader compares locators and back pointers by that residue too. I don't want to rely on how the writer treats the part above 255, so I compare residues only: round 299 has number 300, and its glyph must have residue 44. That still catches a glyph that is dropped, doubled or misplaced, unless exactly a multiple of 256 glyphs goes missing.

Each round also delivers the same picture, so each glyph's black pixels must equal those of the first glyph. This matters most for the last glyph, the one a badly timed end could leave half painted yet formally closed. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print two whole pixel sets on a failure. The loop uses fatal assertions, since one missing glyph would otherwise make every later index fail as well.

There is also a fault in the failure path. The exit-code check prints run.terminal.substr(run.terminal.size() - 600). If the output is shorter than 600 characters, the unsigned subtraction wraps. With an empty terminal the start position becomes 600 below 2 to the 64th on a 64-bit machine, and substr throws std::out_of_range. The message is only built when the check fails, so the exception hides exactly the output someone would want to read. The new tail returns the whole text when it has at most 600 characters and the last 600 otherwise.

The empty terminal is a realistic case. KilledRun starts with exit_code -1, and kill_font_run sets the code and the terminal text in its last lines. A fatal assertion in such a helper returns from the helper alone, so the caller carries on with the initial values. In the present code that means -1 is compared with 3, the message is built and the exception follows. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops with the helper's own message.

For the run ended by SIGKILL I add only the order check on the transcript. Nothing can be said about that run's glyph file, which is cut off wherever it happened to be, and the existing prefix comparison with the terminal stays. The order check adds that the lines on disk beyond the terminal's last one also continue the count without a hole.

Two smaller things follow. The closing message would now be spelled in two places, so it becomes end_message, used by the waiting test and by the shared checks. The file also uses std::map, std::equal and std::pair without including their headers, and I include those directly. What the tests should pin down is the exit code 3 and a complete, ordered glyph file for both signals at the prompt. I have not run any of this, so the prompt cases in particular still need a run against the built program.

@@ -6,11 +6,14 @@
 // key still only pauses the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/output/gf_reader.h"
@@ -32,7 +35,13 @@
     "loopalways: n := n + 1; when n > 4000: n := 1; endwhen glyphcode := n; glyphwidth := 5;\n"
     "  glyphdx := 6; deliver img; say \"line \" & asdecimal n; endloop\n";
 
+// The number of the font's round k (from 0): up to 4000, then again from 1.
+size_t round_number(size_t k) { return k % 4000 + 1; }
+
 const std::map<std::string, std::string> environment = {{"SOURCE_DATE_EPOCH", "1700000000"}};
+
+// What the transcript of a run ended by a signal says last.
+const std::string end_message = "(The run has stopped: a signal from outside told it to end.)\n";
 
 // The numbered lines, in order, of every complete line of the text.
 std::vector<std::string> said_lines(const std::string& text) {
@@ -46,6 +55,18 @@
     if (std::regex_match(line, said)) lines.push_back(line);
   }
   return lines;
+}
+
+// Checks that the lines are those of the font's first rounds, with none
+// missing, repeated or out of order.
+void expect_said_in_order(const std::vector<std::string>& lines, const std::string& what) {
+  for (size_t k = 0; k < lines.size(); ++k)
+    ASSERT_EQ(lines[k], "line " + std::to_string(round_number(k))) << what;
+}
+
+// The end of a text (all of a short one), for the message of a failure.
+std::string tail(const std::string& text) {
+  return text.size() <= 600 ? text : text.substr(text.size() - 600);
 }
 
 struct KilledRun {
@@ -68,6 +89,48 @@
   run.terminal = sv.output();
 }
 
+// Lets the endless font say its first line, then pauses it with the break
+// key; it is left waiting at the error prompt.
+void pause_font_run(Child& sv) {
+  ASSERT_TRUE(sv.read_until([](const std::string& out) { return has(out, "line 1 "); }, 30s))
+      << tail(sv.output());
+  sv.send(SIGINT);
+  ASSERT_TRUE(sv.read_until([](const std::string& out) { return has(out, "\n? "); }, 30s))
+      << tail(sv.output());
+  EXPECT_TRUE(has(sv.output(), "! Interrupted"));
+}
+
+// Checks what the endless font leaves when a signal has told it to end.
+void expect_files_finished(const KilledRun& run, const std::string& what) {
+  EXPECT_EQ(run.exit_code, 3) << what << "\n" << tail(run.terminal);
+  const std::string log = run.log();
+  // Every line the terminal showed is in the transcript, which was
+  // closed after the message of the end.
+  const std::vector<std::string> shown = said_lines(run.terminal);
+  EXPECT_FALSE(shown.empty()) << what;
+  expect_said_in_order(shown, what);
+  EXPECT_EQ(said_lines(log), shown) << what;
+  EXPECT_TRUE(has(log, end_message)) << what;
+  EXPECT_TRUE(has(run.terminal, "Transcript written on prog.log.")) << what;
+  // The glyph file has its postamble and every glyph shipped.
+  std::smatch written;
+  ASSERT_TRUE(std::regex_search(run.terminal, written,
+                                std::regex("Output written on prog\\.72gf \\(([0-9]+) glyphs")))
+      << what;
+  const GfFile gf = decode_gf(file_contents(run.dir.file("prog.72gf")));
+  EXPECT_TRUE(gf.problems.empty()) << what << ": " << gf.problems.front();
+  EXPECT_EQ(gf.glyphs.size(), std::stoul(written[1])) << what;
+  EXPECT_GE(gf.glyphs.size(), shown.size()) << what;
+  // Each round shipped the same picture under its own number, which the
+  // format tells apart modulo 256.
+  for (size_t k = 0; k < gf.glyphs.size(); ++k) {
+    const GfGlyph& glyph = gf.glyphs[k];
+    ASSERT_EQ(glyph.code % 256, static_cast<int32_t>(round_number(k) % 256))
+        << what << ", glyph " << k;
+    ASSERT_TRUE(glyph.black == gf.glyphs.front().black) << what << ", glyph " << k;
+  }
+}
+
 TEST(Termination, SignalsAtRandomMomentsEndTheRunWithItsFilesFinished) {
   std::random_device device;
   const unsigned seed = device();
@@ -78,25 +141,9 @@
     const std::string what = "signal " + std::to_string(signal_number) + " after " +
                              std::to_string(delay) + " ms (seed " + std::to_string(seed) + ")";
     KilledRun run;
-    kill_font_run(run, signal_number, std::chrono::milliseconds(delay));
-    EXPECT_EQ(run.exit_code, 3) << what << "\n" << run.terminal.substr(run.terminal.size() - 600);
-    const std::string log = run.log();
-    // Every line the terminal showed is in the transcript, which was
-    // closed after the message of the end.
-    const std::vector<std::string> shown = said_lines(run.terminal);
-    EXPECT_FALSE(shown.empty()) << what;
-    EXPECT_EQ(said_lines(log), shown) << what;
-    EXPECT_TRUE(has(log, "(The run has stopped: a signal from outside told it to end.)\n")) << what;
-    EXPECT_TRUE(has(run.terminal, "Transcript written on prog.log.")) << what;
-    // The glyph file has its postamble and every glyph shipped.
-    std::smatch written;
-    ASSERT_TRUE(std::regex_search(run.terminal, written,
-                                  std::regex("Output written on prog\\.72gf \\(([0-9]+) glyphs")))
-        << what;
-    const GfFile gf = decode_gf(file_contents(run.dir.file("prog.72gf")));
-    EXPECT_TRUE(gf.problems.empty()) << what << ": " << gf.problems.front();
-    EXPECT_EQ(gf.glyphs.size(), std::stoul(written[1])) << what;
-    EXPECT_GE(gf.glyphs.size(), shown.size()) << what;
+    ASSERT_NO_FATAL_FAILURE(
+        kill_font_run(run, signal_number, std::chrono::milliseconds(delay))) << what;
+    expect_files_finished(run, what);
   }
 }
 
@@ -104,12 +151,13 @@
 // is on disk, up to the one the terminal was showing when it went.
 TEST(Termination, AKilledRunLeavesTheLinesItFinished) {
   KilledRun run;
-  kill_font_run(run, SIGKILL, 200ms);
+  ASSERT_NO_FATAL_FAILURE(kill_font_run(run, SIGKILL, 200ms));
   EXPECT_EQ(run.exit_code, 128 + SIGKILL);
   std::vector<std::string> shown = said_lines(run.terminal);
   ASSERT_FALSE(shown.empty());
   shown.pop_back();
   const std::vector<std::string> logged = said_lines(run.log());
+  expect_said_in_order(logged, "the transcript of a killed run");
   ASSERT_GE(logged.size(), shown.size());
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), logged.begin()));
 }
@@ -135,10 +183,24 @@
           << program << sv.output();
       sv.send(signal_number);
       EXPECT_EQ(sv.wait(30s), 3) << program << sv.output();
-      EXPECT_TRUE(has(dir.read("prog.log"),
-                      "(The run has stopped: a signal from outside told it to end.)\n"))
-          << program << dir.read("prog.log");
+      EXPECT_TRUE(has(dir.read("prog.log"), end_message)) << program << dir.read("prog.log");
     }
+  }
+}
+
+// A font run that waits at the error prompt, with glyphs already shipped,
+// finishes its files like one that was busy.
+TEST(Termination, APausedFontRunEndsWithItsFilesFinished) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    const std::string what = "signal " + std::to_string(signal_number) + " at the error prompt";
+    KilledRun run;
+    run.dir.write("prog.sv", endless_font);
+    Child sv("sv", {"-i", "prog"}, run.dir.path(), environment);
+    ASSERT_NO_FATAL_FAILURE(pause_font_run(sv)) << what;
+    sv.send(signal_number);
+    run.exit_code = sv.wait(60s);
+    run.terminal = sv.output();
+    expect_files_finished(run, what);
   }
 }
 
@@ -148,11 +210,7 @@
   KilledRun run;
   run.dir.write("prog.sv", endless_font);
   Child sv("sv", {"-i", "prog"}, run.dir.path(), environment);
-  ASSERT_TRUE(sv.read_until([](const std::string& out) { return has(out, "line 1 "); }, 30s));
-  sv.send(SIGINT);
-  ASSERT_TRUE(sv.read_until([](const std::string& out) { return has(out, "\n? "); }, 30s))
-      << sv.output();
-  EXPECT_TRUE(has(sv.output(), "! Interrupted"));
+  ASSERT_NO_FATAL_FAILURE(pause_font_run(sv));
   sv.type("X\n");
   EXPECT_EQ(sv.wait(30s), 2) << sv.output();
 }
